In the Ctrl-C wait test, each case should start with an empty wire and no peer left from the case before. Today a SYN left unread can be answered in the next case, and the old peer can still run during set-up. A port that fails to start should stop the test.

Between cases the loop calls only `net_stack_reset()` and `up()`. The reset covers the stack's own modules, while the frames sent and delivered sit in the host board's queue pair, which the fixture makes fresh with `host_nic_use_queues()` once per test. The `peer` callback also survives from one iteration to the next. It captures by reference, and `break_at` and `broke_at` are locals of the loop body, so once an iteration ends the old callback refers to dead variables. If starting the port pauses at all, which I still have to check, the yield hook calls that callback. It could then feed a Ctrl-C too early or throw its timeout error.

Take a case that sends a SYN from port 50000 with sequence number 1000 while no server reads the queue. Under the present lines that frame stays queued. When a later case uses the silent server, the first pass also finds the old SYN and delivers a SYN+ACK to port 50000 acknowledging 1001. If the new connection happens to use the same port, it probably sees a wrong acknowledgement; otherwise the reply is just noise. With fresh queues the server sees only SYNs of the current case.

I put the steps into one fixture helper, `start_over()`, in an order that matters: drop the peer first, so that no later pause can reach it, then replace the queues and reset the stack, which is the order `SetUp` uses for the network, and bring the port up last. Draining `sent()` alone would be smaller, but it would leave undelivered frames in the other direction. Moving the two time variables out of the loop would cure the dangling references, yet the old peer would still act during the next set-up.

`up()` contains an `ASSERT_TRUE`, which returns only from `up()` itself, so today a case carries on with a dead port. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The sources, expected output and time limits of the cases need no change, and the existing loop already exercises the helper in both execution forms.

@@ -27,6 +27,17 @@
             if (s.type() == 0x0800 && s.proto() == 6 && s.flags() == kSyn)
                 deliver(tcp_frame(s.dport(), s.sport(), 100, s.seq() + 1, kSyn | kAck));
         }
+    }
+    // The network as at the start of a test, for the next case of a loop. The last case's
+    // peer goes first: it refers to variables of that case, and a pause in here would
+    // still call it. The queues are the board's, not the stack's, so net_stack_reset
+    // leaves them alone: without fresh ones silent_server would answer a SYN that the
+    // last case sent.
+    void start_over() {
+        peer = nullptr;
+        board::host_nic_use_queues();
+        net::net_stack_reset();
+        up();
     }
     void gateway_known() {
         net_config().gateway_known = true;
@@ -70,8 +81,8 @@
     };
     for (bool walk_ir : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(walk_ir ? "on the IR walk" : "in the execution form");
-        net::net_stack_reset();
-        up();
+        // A failed assertion in up() returns only from up(): end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(start_over()) << c.name;
         if (c.gateway_answers) gateway_known();
         uint64_t break_at = kernel::uptime_us() + 1250000, broke_at = 0;
         peer = [&] {
